In the docgen tool, what belongs to one shell's completion is spread out. The shell and its script's file name sit in the write chain in main, while the setup line for the manual page sits in a separate array. The name YAV_COMPLETE is also repeated as a literal, and only a comment asks for the copies to agree. A shell could therefore get a script without a setup line, or the reverse.

Please keep each shell's script name and setup line together, and reduce the repetition of the variable name. The generated files, their order and the failure behaviour must stay the same.

The four shells are listed twice in this tool. The array completion_setup holds one ManEntry per shell, with the line a user puts in a startup file. The && chain in main then names the same shells again, each with its file name and its yav::argparse::Shell value. Nothing ties the two lists together, so a shell added to the chain but not to the array would compile and still leave the manual page without its setup line.

The variable name has a similar weakness. The lambda in main passes "YAV_COMPLETE" to registration_script, the environment array documents the same literal, and each setup line contains it as well. The comment above completion_setup says the name there must stay the one main passes, which is a rule that only a careful reader enforces. I can at least make the registration and the environment entry share one constant.

I introduce a small struct, ShellCompletion, with the shell, the file name and the setup entry, and one constexpr array of them called shell_completions. An entry for a new shell then asks for all three facts at the same spot. The remark about the underscore in _yav moves to this array, because that is where the file name now lives and where somebody might be tempted to tidy it.

The manual page probably still needs a contiguous array of ManEntry for its section, since the comment that follows completion_setup speaks of the arrays that the sections name. I therefore keep completion_setup under its present name and derive it from shell_completions with std::apply, which expands the array into a std::array of the setup members. It remains a constexpr object at namespace scope, so whatever refers to it should keep working. The alternative is to fill an array in a loop, but that requires ManEntry to be default constructible and assignable, and std::apply asks only for a copy. It needs the <tuple> header, which I include.

The constant completion_variable is a const char*, like the string literals it replaces once they decay. That matters because ManEntry and the options of registration_script take it where they take a literal today. I do not try to build the setup lines from the constant. Their syntax differs by shell: bash wants source <(YAV_COMPLETE=bash yav), while elvish wants eval (env YAV_COMPLETE=elvish yav | slurp). Assembling these at compile time would cost more clarity than it gains, so the comment on the constant says that the setup lines spell the name out and must change with it.

The writing itself moves into write_completions, which takes the completions directory and walks the array. It replaces both the lambda and the four nearly identical calls. I prefer an ordinary loop with an early return to std::all_of with a side effect in its predicate, because the stopping rule is then plain to see. In main, the && between write_completions and the write of yav.1 keeps the manual page last, and man_page is still not called when a script fails.

Take bash as an example, with an output directory called out. Today the chain calls write with out/completions/yav.bash and the script for Shell::bash, whose options are command yav, program yav and variable YAV_COMPLETE. With the array, the first pass of the loop reads Shell::bash and "yav.bash" and makes the same call with the same options. The derived completion_setup has the bash entry first, followed by zsh, fish and elvish, which is its present order, so the setup lines on the page keep their text and sequence.

For the failure case, suppose out/completions/_yav already exists as a directory, so that the stream cannot open it. Today the second operand of the chain is false, yav.bash stays on disk, and the fish and elvish scripts and the page are neither generated nor written. Then main prints "yav_docgen: cannot write under out" and returns 1. In the new form the second pass of the loop returns false, which leaves the same file on disk and leads to the same message and status.

Some prose still lists the shells by name, such as the description of YAV_COMPLETE in the environment array, which says bash, zsh, fish or elvish. I leave that text alone, because it is a sentence for readers and generating it would complicate a small tool. Adding a shell therefore still means checking that wording, but the script and its setup line can no longer be given separately.

A useful check is to run the tool before and after into two directories, with SOURCE_DATE_EPOCH set to the same value, and compare the trees byte for byte. Five files should match: the four scripts and yav.1. A second check should place a directory at completions/_yav and confirm status 1, a written yav.bash, and no yav.fish, yav.elv or yav.1.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "yav/argparse/manpage.hpp"
 #include "yav/argparse/shell_glue.hpp"
@@ -68,14 +69,33 @@
     yav::argparse::ManEntry{"yav help live start", "Show the help of yav live start."},
 };
 
-// The variable's name here must stay the one main passes to registration_script. The lines differ
-// because each shell has its own syntax for running a command's output.
-constexpr std::array completion_setup{
-    yav::argparse::ManEntry{"source <(YAV_COMPLETE=bash yav)", "In ~/.bashrc, for bash."},
-    yav::argparse::ManEntry{"source <(YAV_COMPLETE=zsh yav)", "In ~/.zshrc, for zsh, after compinit."},
-    yav::argparse::ManEntry{"YAV_COMPLETE=fish yav | source", "In ~/.config/fish/config.fish, for fish."},
-    yav::argparse::ManEntry{"eval (env YAV_COMPLETE=elvish yav | slurp)", "In ~/.config/elvish/rc.elv, for elvish."},
+// The variable through which a shell asks yav for completions. The setup lines below spell it out,
+// so they must change with it.
+constexpr const char* completion_variable = "YAV_COMPLETE";
+
+// One shell's completion: the file its script goes to, and the manual page's line for registering
+// it by hand. The lines differ because each shell has its own syntax for running a command's output.
+struct ShellCompletion {
+    yav::argparse::Shell shell;
+    const char* file;
+    yav::argparse::ManEntry setup;
 };
+
+// The underscore in _yav matters, since zsh's compinit looks for completion files by that prefix.
+constexpr std::array shell_completions{
+    ShellCompletion{yav::argparse::Shell::bash, "yav.bash",
+                    {"source <(YAV_COMPLETE=bash yav)", "In ~/.bashrc, for bash."}},
+    ShellCompletion{yav::argparse::Shell::zsh, "_yav",
+                    {"source <(YAV_COMPLETE=zsh yav)", "In ~/.zshrc, for zsh, after compinit."}},
+    ShellCompletion{yav::argparse::Shell::fish, "yav.fish",
+                    {"YAV_COMPLETE=fish yav | source", "In ~/.config/fish/config.fish, for fish."}},
+    ShellCompletion{yav::argparse::Shell::elvish, "yav.elv",
+                    {"eval (env YAV_COMPLETE=elvish yav | slurp)", "In ~/.config/elvish/rc.elv, for elvish."}},
+};
+
+// The setup lines alone, in the same order, as the manual page's section takes them.
+constexpr auto completion_setup =
+    std::apply([](const auto&... completion) { return std::array{completion.setup...}; }, shell_completions);
 
 // Must come after the two arrays it names. The first section has no introduction, hence the empty
 // braces.
@@ -100,7 +120,7 @@
                             "When set, not empty and not 0, help and errors are coloured even into files and pipes."},
     yav::argparse::ManEntry{"COLUMNS", "The width help and errors wrap to when the terminal does not report one."},
     yav::argparse::ManEntry{"TERM", "When unset or dumb, help and errors are not coloured on a terminal."},
-    yav::argparse::ManEntry{"YAV_COMPLETE",
+    yav::argparse::ManEntry{completion_variable,
                             "When set to bash, zsh, fish or elvish, yav answers a shell's completion request "
                             "instead of running; see SHELL COMPLETION."},
 };
@@ -114,6 +134,19 @@
     std::ofstream out(file, std::ios::binary);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Writes every shell's script into directory, stopping at the first that fails: the scripts before
+// it stay on disk and the later ones are neither generated nor written.
+bool write_completions(const std::filesystem::path& directory) {
+    for (const ShellCompletion& completion : shell_completions) {
+        const std::string script = yav::argparse::registration_script(
+            completion.shell, {.command = "yav", .program = "yav", .variable = completion_variable});
+        if (!write(directory / completion.file, script)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,18 +172,8 @@
         .environment = environment,
         .see_also = "bash(1), zsh(1), fish(1), elvish(1)",
     };
-    // Fixes the names shared by the four scripts, leaving the shell as the one thing that varies.
-    const auto script = [](yav::argparse::Shell shell) {
-        return yav::argparse::registration_script(shell,
-                                                  {.command = "yav", .program = "yav", .variable = "YAV_COMPLETE"});
-    };
-    // The && chain runs in order and stops at the first false: if _yav fails, yav.bash stays on
-    // disk and the later files are neither generated nor written. The underscore in _yav matters,
-    // since zsh's compinit looks for completion files by that prefix.
-    const bool written = write(output / "completions" / "yav.bash", script(yav::argparse::Shell::bash)) &&
-                         write(output / "completions" / "_yav", script(yav::argparse::Shell::zsh)) &&
-                         write(output / "completions" / "yav.fish", script(yav::argparse::Shell::fish)) &&
-                         write(output / "completions" / "yav.elv", script(yav::argparse::Shell::elvish)) &&
+    // When a completion script fails, the manual page is neither generated nor written.
+    const bool written = write_completions(output / "completions") &&
                          write(output / "man" / "yav.1", yav::argparse::man_page(root, page));
     if (!written) {
         std::fprintf(stderr, "yav_docgen: cannot write under %s\n", argv[1]);
